The tool-skin tests only sample the rules. The day check looks at six days and meets three of the seven skins that arrive after the default. The name check reads two of the eight names. The stored-record check compares how many unlocked skins were read, not which ones. No test saves a choice and reads it back. A wrong day, a missing name or a mixed-up record for another skin could pass unnoticed. Please cover the arrival day, locking, badge count and name of every later skin, the identity of the unlocked skins read, and a saved choice surviving a new run.

The day test holds a hand-picked table of six days. Three of them offer a skin: day 4 gives Tool002, day 13 gives Tool005 and day 22 gives Tool008. The other three, 1, 5 and 25, expect None. Its comment states the rule that skin n arrives on day 3n - 2, which gives seven arrival days after the default skin: 4, 7, 10, 13, 16, 19 and 22. Tool003, Tool004, Tool006 and Tool007 are therefore never asked for in this test.

That gap matters if the rule is ever stored as a table or gains a special case for one skin. Take day 16. If WaitingUnlockSkin(16) wrongly returned None, the present six rows would all still pass, because none of them asks about day 16. The rule gives Tool006 there, so a check of that day has a definite expected value and would catch the mistake.

The stored-record test has a similar weakness in another form. Its expected value for the list is a size_t, so only the length of UnlockedSkins is compared. For the third row, the comment says that one 2 survives out of [2,2,-1,"x"]. A reader that ended up with a single Tool003 would also have a list of length 1, and the present check would accept it.

The remedy for the days is one small table that pairs each later skin with its arrival day and is shared by the tests that need it. I write the days as literal numbers. The controller also declares GetSkinUnlockDay, and I could take the expected days from there, but the tests would then probably compare the rule with itself: a shifted rule would shift the expectation as well. Literal days also read more easily than a formula when a check fails.

With that table, the day test can walk every day from 1 to 25 and expect either the skin listed for that day or None. The six days checked today all lie in this range and keep their expected results: 4, 13 and 22 still give Tool002, Tool005 and Tool008, while 1, 5 and 25 still give None. The hand-picked rows can go without losing a check. Stopping at 25 keeps the day past the last skin and makes no further claim about later ones.

The same table can drive the lock states. For each later skin, the day before its arrival must give LevelLock and the arrival day must give Unlock while tool_skins_rv is 0. With the switch at 1, the arrival day must give RvLock until the skin is taken. For Tool006 this means LevelLock on day 15, then Unlock or RvLock on day 16, depending on the switch. The switch is a static value, so the loop sets it explicitly for both modes on each pass and does not rely on what the previous pass left behind.

The badge fits into the same walk. The controller's header describes WaitingCount as the skins whose day has come and that were not taken yet. With nothing taken, the count on the day before an arrival equals the number of earlier skins, and it grows by one on the arrival day. For Tool002 that is 0 on day 3 and 1 on day 4; for Tool008 it is 6 on day 21 and 7 on day 22. Checking both sides of each boundary catches a count that moves a day early or late.

The count also has to come down again. After the walk all seven skins are due on day 22, so taking them one at a time with UnlockSkin must lower WaitingCount(22) from 7 to 0 in steps of one. I keep the number taken at or below the number due. What the badge shows when more skins are taken than are due is a separate question, and I do not want to settle it by guessing an expected value here.

For names, the present checks are exact for Tool001 and Tool008, which are "Default" and "Marble", and expect an empty name for None and for the values 9 and -1. I add only that each later skin has a name that is not empty. The exact texts of the six in between are probably a matter for whoever words them, so fixing them in this test would claim more than I know. An absent entry is still caught.

For stored text, I turn the expected count into a list of expected skins. The length check stays, now against the size of that list, and each expected skin must also answer true to IsUnlocked. The first row expects Tool004 and Tool002, and the third expects Tool002 alone. Since the expected skins in a row are distinct, the length and the membership checks together fix the set. I do not compare the two vectors directly, because the order of the list is not something this test needs to fix.

The other direction is a saved record that a new run reads. I unlock Tool005 and Tool002, put Tool005 in use, call Save on the model, then Forget, and ask Instance again. The explicit Save is deliberate: UnlockSkin and setUsingSkin probably save by themselves, but that still has to be checked, and the test should be about the record. Forget comes before the second Instance call so that the expectations read a freshly loaded model, and I take a new reference there because the old one may no longer be valid.

After the reload, usingSkin must be Tool005, the list must hold two entries and both skins must count as unlocked. On day 13 in video mode, Tool002 must be Unlock while Tool003, which was never taken, must be RvLock. This ties the record to what the player would see: a lost or exchanged entry changes a state and not only a length. The opening comment also has to mention saving, and the file should include the vector header, now that it names std::vector itself.

@@ -1,7 +1,9 @@
 // The tool-skin rules: unlock days, the skin a day offers, each skin's state by mode, the badge count,
-// and the stored record read defensively.
+// and the stored record, read defensively and saved for the next run.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -10,6 +12,17 @@
 #include "services/startup/switches/ABTest2_8_0.h"
 
 namespace {
+
+// The seven skins after the default, each with the day it arrives on: skin n on day 3n - 2. The days are
+// written out so that the tests do not take them from the controller they check.
+struct LaterSkin {
+    ToolSkinType type;
+    int day;
+};
+constexpr LaterSkin kLaterSkins[] = {{ToolSkinType::Tool002, 4},  {ToolSkinType::Tool003, 7},
+                                     {ToolSkinType::Tool004, 10}, {ToolSkinType::Tool005, 13},
+                                     {ToolSkinType::Tool006, 16}, {ToolSkinType::Tool007, 19},
+                                     {ToolSkinType::Tool008, 22}};
 
 // Pins down which skin belongs to which day, what state a skin is in and how a stored record is
 // read. The controller is a single shared instance backed by PlayerPrefs, so the fixture clears
@@ -30,15 +43,13 @@
 };
 
 TEST_F(ToolSkinRules, DaysOfferTheSkinWhoseDayItIs) {
-    // The days fit skin n arriving on day 3n - 2: Tool005 on 13, Tool008 on 22. Day 1 offers
-    // nothing, day 5 falls between two skins, and day 25 is past the last.
-    struct Case {
-        int day;
-        ToolSkinType want;
-    } cases[] = {{4, ToolSkinType::Tool002}, {22, ToolSkinType::Tool008}, {1, ToolSkinType::None},
-                 {5, ToolSkinType::None},    {25, ToolSkinType::None},    {13, ToolSkinType::Tool005}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolSkinsController::WaitingUnlockSkin(c.day), c.want) << c.day;
+    // Day 1, the days between two skins and those past the last (23 to 25) offer nothing.
+    for (int day = 1; day <= 25; ++day) {
+        ToolSkinType want = ToolSkinType::None;
+        for (const LaterSkin& s : kLaterSkins)
+            if (s.day == day) want = s.type;
+        EXPECT_EQ(ToolSkinsController::WaitingUnlockSkin(day), want) << day;
+    }
 }
 
 TEST_F(ToolSkinRules, StatesByModeAndTheBadge) {
@@ -72,6 +83,25 @@
     EXPECT_EQ(c.WaitingCount(4), 0);
 }
 
+TEST_F(ToolSkinRules, LaterSkinsWaitFromTheirDayUntilTaken) {
+    ToolSkinsController& c = ToolSkinsController::Instance();
+    int waiting = 0;
+    for (const LaterSkin& s : kLaterSkins) {
+        ABTest2_8_0::tool_skins_rv = 0;
+        EXPECT_EQ(c.GetSkinState(s.type, s.day - 1), ToolSkinState::LevelLock) << s.day;
+        EXPECT_EQ(c.GetSkinState(s.type, s.day), ToolSkinState::Unlock) << s.day;
+        ABTest2_8_0::tool_skins_rv = 1;
+        EXPECT_EQ(c.GetSkinState(s.type, s.day), ToolSkinState::RvLock) << s.day;
+        EXPECT_EQ(c.WaitingCount(s.day - 1), waiting) << s.day;
+        EXPECT_EQ(c.WaitingCount(s.day), ++waiting) << s.day;
+    }
+    // On day 22 all seven are due; each one taken lowers the badge by one, down to 0.
+    for (const LaterSkin& s : kLaterSkins) {
+        c.UnlockSkin(s.type);
+        EXPECT_EQ(c.WaitingCount(22), --waiting) << s.day;
+    }
+}
+
 TEST_F(ToolSkinRules, NamesOnlyTheEightSkins) {
     EXPECT_EQ(ToolSkinsController::GetToolSkinName(ToolSkinType::Tool001), "Default");
     EXPECT_EQ(ToolSkinsController::GetToolSkinName(ToolSkinType::Tool008), "Marble");
@@ -80,6 +110,8 @@
     // the ends.
     EXPECT_EQ(ToolSkinsController::GetToolSkinName(static_cast<ToolSkinType>(9)), "");
     EXPECT_EQ(ToolSkinsController::GetToolSkinName(static_cast<ToolSkinType>(-1)), "");
+    for (const LaterSkin& s : kLaterSkins)
+        EXPECT_FALSE(ToolSkinsController::GetToolSkinName(s.type).empty()) << s.day;
 }
 
 TEST_F(ToolSkinRules, StoredTextIsReadDefensively) {
@@ -88,19 +120,41 @@
     struct Case {
         const char* text;
         ToolSkinType using_;
-        size_t unlocked;
-    } cases[] = {{R"({"UsingSkin":4,"UnlockedSkins":[4,2]})", ToolSkinType::Tool004, 2},
-                 {"not json", ToolSkinType::Tool001, 0},
-                 {R"({"UsingSkin":99,"UnlockedSkins":[2,2,-1,"x"]})", ToolSkinType::Tool001, 1},
-                 {"", ToolSkinType::Tool001, 0}};
+        std::vector<ToolSkinType> unlocked;
+    } cases[] = {{R"({"UsingSkin":4,"UnlockedSkins":[4,2]})", ToolSkinType::Tool004,
+                  {ToolSkinType::Tool004, ToolSkinType::Tool002}},
+                 {"not json", ToolSkinType::Tool001, {}},
+                 {R"({"UsingSkin":99,"UnlockedSkins":[2,2,-1,"x"]})", ToolSkinType::Tool001,
+                  {ToolSkinType::Tool002}},
+                 {"", ToolSkinType::Tool001, {}}};
     for (const Case& c : cases) {
         engine::PlayerPrefs::SetString(ToolSkinModel::SaveKey, c.text);
         // Forget comes after the text is stored and before Instance, or the controller would still
         // hold the previous row's record.
         ToolSkinsController::Forget();
         EXPECT_EQ(ToolSkinsController::Instance().usingSkin(), c.using_) << c.text;
-        EXPECT_EQ(ToolSkinsController::Instance().Model().UnlockedSkins.size(), c.unlocked) << c.text;
+        const ToolSkinModel& model = ToolSkinsController::Instance().Model();
+        EXPECT_EQ(model.UnlockedSkins.size(), c.unlocked.size()) << c.text;
+        for (ToolSkinType t : c.unlocked) EXPECT_TRUE(model.IsUnlocked(t)) << c.text;
     }
 }
 
+TEST_F(ToolSkinRules, ASavedChoiceSurvivesANewRun) {
+    ABTest2_8_0::tool_skins_rv = 1;
+    ToolSkinsController& c = ToolSkinsController::Instance();
+    c.UnlockSkin(ToolSkinType::Tool005);
+    c.UnlockSkin(ToolSkinType::Tool002);
+    c.setUsingSkin(ToolSkinType::Tool005);
+    c.Model().Save();
+    // From here on only the newly loaded controller is asked.
+    ToolSkinsController::Forget();
+    ToolSkinsController& next = ToolSkinsController::Instance();
+    EXPECT_EQ(next.usingSkin(), ToolSkinType::Tool005);
+    EXPECT_EQ(next.Model().UnlockedSkins.size(), 2u);
+    EXPECT_TRUE(next.Model().IsUnlocked(ToolSkinType::Tool005));
+    EXPECT_TRUE(next.Model().IsUnlocked(ToolSkinType::Tool002));
+    EXPECT_EQ(next.GetSkinState(ToolSkinType::Tool002, 13), ToolSkinState::Unlock);
+    EXPECT_EQ(next.GetSkinState(ToolSkinType::Tool003, 13), ToolSkinState::RvLock);
+}
+
 }  // namespace
